When a Variant conversion fails, the error says only "Type mismatch", "Overflow" or "Invalid use of Null". Nothing in it tells which value was refused or which kind was asked for, so a bad setting or a stray number in a record is hard to track down.

The description should name the target kind. It should also show the refused text, or the number with the range it falls outside. Long texts should be shortened and kept on one line. Error numbers, the source and the opening words must stay, and so must every conversion result.

The three helpers `typeMismatch`, `invalidNull` and `overflow` take no arguments. Each passes one fixed text to `raise`, which throws a `VbError` with the source `kSource`. Every failing conversion therefore ends in one of three bare descriptions, although the value is known where the conversion fails and the wanted kind is known in the conversion that was called. Whoever reads the message learns the category of the failure and nothing that leads to the bad value.

This matters because the callers convert values they did not write themselves. The program calls `toLong` on the first field of a recordset, `toDateTime` on a recorded value and `toBool` on a value it has only tested for Null. If one of these holds something unexpected, "Type mismatch" could come from any of them, whereas the offending text would usually identify the record or the setting at once.

Passing the value to the helpers is not enough, because of how the conversions are layered. `toLong`, `toInteger`, `toByte`, `toSingle` and `toCurrency` all call `toDouble`, and `toBool` does so for anything that is not a text. An unreadable text handed to `toLong` is thus refused inside `toDouble`, which has no idea that a Long was wanted. If `toDouble` simply named its own kind, the message would speak of Double to someone who had asked for Long, and that misleads more than saying nothing.

I could catch the `VbError` in each outer conversion and throw a new one with the right kind. That spends a second exception on repairing a message, and each conversion would need its own handler. A private member with a target parameter would also work, but it has to be declared in the class, and I want the interface to stay as it is. A free function in the anonymous namespace does the job: `numberFor` takes the Variant, the number it already holds and the name of the target kind.

The number comes in as a parameter because `numberValue` is private and a free function cannot call it. The members can, so they pass `numberValue()` along. For a text that argument is meaningless, and `numberFor` ignores it in that case. For the kinds that do hold a number, the `default` branch hands it straight back, which is what the `default` branch of `toDouble` does today. Empty has its own `return 0.0` in `toDouble` at present, and I keep that as an explicit case in `numberFor`, so the result does not depend on what `numberValue` answers for it.

The order of reading has to survive. `toDouble` tries a number first and a date second, while `toDate` tries the date first. `numberFor` keeps the order of `toDouble`. `toDate` reads a text as a date before it calls `numberFor`, so a text that could pass for both still becomes the date. A text that is neither gets its date pattern tried twice before the refusal, which costs something only on the path that throws anyway.

With those pieces, the Date kind no longer needs a branch of its own in `toDate`. Its number is `numberValue()`, and `numberFor` returns it through `default`. Null, Object and Error go through the shared refusals with "Date" as the target, so their error numbers do not change.

Take a text Variant holding "12 ks" and call `toLong`. It reads as neither a number nor a date, so today the caller gets error 13 with the description "Type mismatch". With the new lines it gets error 13 with `Type mismatch: the text "12 ks" cannot be converted to Long`. The same text given to `toBool` ends in "cannot be converted to Boolean", because `toBool` names its own kind in its own refusal.

For an overflow, take the number 40000 and call `toInteger`. Today `checkedInteger` compares it with the limits of `qint16` and raises error 6 with the single word "Overflow". Afterwards the description is `Overflow: 40000 is outside the range of Integer (-32768 to 32767)`. I pass the number as it was before rounding, which helps at the edge: 32767.5 rounds to 32768 and is refused, and the message shows the half the caller really had. The check itself keeps its meaning, since a value that is not finite is still refused and the two bounds are still inclusive.

Single and Currency have their own limits, and the message has to quote the ones that are really tested. In `toSingle` this is the largest `float` on either side, and infinity still passes through as it does now. In `fromCurrency` the test is on the scaled number against 9.2e18, so I divide that limit by `kCurrencyScale` before showing it beside the unscaled value. Naming the limit `most` in both places means the test and the message cannot drift apart.

Numbers in the message go through `numberText` with 15 digits and `kRegionalDecimal`, the same arguments `toString` uses for a Double, so the message and the rest of the program write a number alike. `numberText` and `kRegionalDecimal` come later in the file than `checkedInteger`, so I declare `overflow` near the top and define it further down. Moving `checkedInteger` instead would only shuffle code that has no reason to move.

Showing a text needs some care, because a field can hold a whole paragraph. `quotedText` keeps the first 40 UTF-16 units, adds three dots when something was cut and avoids leaving half of a surrogate pair at the end. Control characters such as line ends and tabs become blanks, so the description stays on one line. The quotes make an empty text recognisable, and that is a likely culprit. I join the parts with `+` and not with chained `arg` calls, since a refused text may itself contain "%1" and would then be filled in.

Each description still begins with the runtime's old words, so a reader who knows them, or code that looks for them at the start, finds them there. Code that compares a whole description would notice the difference, and it still has to be checked that nothing does. The tests for this class check at least one refusal by its number, 13 for `toString` on an object, and that number holds. The messages are built only once a conversion has failed, so a successful one pays for no text.

A test should pin the number and the description together. I would cover an unreadable text through `toLong`, `toBool` and `toDate`, to prove that the target is the one asked for, and Null through `toCurrency` for the same reason. Then come 40000 through `toInteger`, -1 through `toByte` with the range 0 to 255, and a number just beyond the Currency limit. Last, a text longer than 40 units with a line break and a "%1" near its start should come out shortened, on one line and otherwise intact.

@@ -14,14 +14,48 @@
 
 const QString kSource = QStringLiteral("Variant");
 
-[[noreturn]] void raise(int number, const char *text)
-{
-    throw VbError(number, kSource, QString::fromLatin1(text));
-}
-
-[[noreturn]] void typeMismatch() { raise(vberr::TypeMismatch, "Type mismatch"); }
-[[noreturn]] void invalidNull() { raise(vberr::InvalidUseOfNull, "Invalid use of Null"); }
-[[noreturn]] void overflow() { raise(vberr::Overflow, "Overflow"); }
+[[noreturn]] void raise(int number, const QString &text)
+{
+    throw VbError(number, kSource, text);
+}
+
+// A text as an error message shows it: in quotes, on one line, a long one cut short.
+QString quotedText(const QString &text)
+{
+    constexpr qsizetype most = 40;
+    QString shown = text.left(most);
+    if (shown.size() < text.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);  // no half of a character before the dots
+        shown += QLatin1String("...");
+    }
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The refusals of a conversion. Each begins with the runtime's own words and then says
+// what was refused; target is the runtime's name of the kind asked for.
+[[noreturn]] void typeMismatch(const Variant &value, const char *target)
+{
+    QString given = QStringLiteral("an Error value");
+    if (value.IsString())
+        given = QStringLiteral("the text ") + quotedText(value.stringValue());
+    else if (value.VarType() == vbObject)
+        given = QStringLiteral("an Object");
+    // Joined, not filled in with arg(): the text may hold a "%1" of its own.
+    raise(vberr::TypeMismatch, QStringLiteral("Type mismatch: ") + given
+                                   + QStringLiteral(" cannot be converted to ") + QLatin1String(target));
+}
+
+[[noreturn]] void invalidNull(const char *target)
+{
+    raise(vberr::InvalidUseOfNull,
+          QStringLiteral("Invalid use of Null: it cannot be converted to ") + QLatin1String(target));
+}
+
+[[noreturn]] void overflow(double value, const char *target, double least, double most);
 
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kCurrencyScale = 10000;
@@ -33,13 +67,13 @@
 }
 
 template <typename T>
-T checkedInteger(double v)
-{
-    if (!std::isfinite(v))
-        overflow();
+T checkedInteger(double v, const char *target)
+{
+    constexpr double least = double(std::numeric_limits<T>::min());
+    constexpr double most = double(std::numeric_limits<T>::max());
     const double r = roundHalfEven(v);
-    if (r < double(std::numeric_limits<T>::min()) || r > double(std::numeric_limits<T>::max()))
-        overflow();
+    if (!std::isfinite(v) || r < least || r > most)
+        overflow(v, target, least, most);
     return T(r);
 }
 
@@ -231,6 +265,35 @@
     return QString(reinterpret_cast<const QChar *>(text), n);
 }
 
+// Shows the number as toString() writes a Double, with the range the target kind takes.
+[[noreturn]] void overflow(double value, const char *target, double least, double most)
+{
+    const auto text = [](double v) { return numberText(v, 15, kRegionalDecimal, true); };
+    raise(vberr::Overflow, QStringLiteral("Overflow: ") + text(value)
+                               + QStringLiteral(" is outside the range of ") + QLatin1String(target)
+                               + QStringLiteral(" (") + text(least) + QStringLiteral(" to ") + text(most)
+                               + QLatin1Char(')'));
+}
+
+// The number a conversion to the target kind starts from. held is the number the value
+// itself holds, which counts for the kinds that are neither a text nor refused.
+double numberFor(const Variant &value, double held, const char *target)
+{
+    switch (value.VarType()) {
+    case vbEmpty: return 0.0;
+    case vbNull: invalidNull(target);
+    case vbString: {
+        if (auto n = vbParseNumber(value.stringValue()))
+            return *n;
+        if (auto d = vbParseDate(value.stringValue()))
+            return vbDateFromDateTime(*d);
+        typeMismatch(value, target);
+    }
+    case vbObject: case vbError: typeMismatch(value, target);
+    default: return held;
+    }
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\t');
@@ -258,8 +321,9 @@
     Variant v;
     v.m_kind = vbCurrency;
     const double scaled = roundHalfEven(value * kCurrencyScale);
-    if (!std::isfinite(scaled) || std::abs(scaled) > 9.2e18)
-        overflow();
+    constexpr double most = 9.2e18;
+    if (!std::isfinite(scaled) || std::abs(scaled) > most)
+        overflow(value, "Currency", -most / kCurrencyScale, most / kCurrencyScale);
     v.m_i = qint64(scaled);
     return v;
 }
@@ -336,7 +400,7 @@
 {
     switch (m_kind) {
     case vbEmpty: return QString();
-    case vbNull: invalidNull();
+    case vbNull: invalidNull("String");
     case vbString: return m_s;
     case vbBoolean: return m_i ? QStringLiteral("True") : QStringLiteral("False");
     case vbInteger: case vbLong: case vbByte: return QString::number(m_i);
@@ -344,36 +408,34 @@
     case vbDouble: case vbDecimal: return numberText(m_d, 15, kRegionalDecimal, true);
     case vbCurrency: return currencyText(m_i, kRegionalDecimal, true);
     case vbDate: return regionalDateText(m_d);
-    default: typeMismatch();
-    }
-}
-
-double Variant::toDouble() const
-{
-    switch (m_kind) {
-    case vbEmpty: return 0.0;
-    case vbNull: invalidNull();
-    case vbString: {
-        if (auto n = vbParseNumber(m_s))
-            return *n;
-        if (auto d = vbParseDate(m_s))
-            return vbDateFromDateTime(*d);
-        typeMismatch();
-    }
-    case vbObject: case vbError: typeMismatch();
-    default: return numberValue();
-    }
-}
-
-qint32 Variant::toLong() const { return checkedInteger<qint32>(toDouble()); }
-qint16 Variant::toInteger() const { return checkedInteger<qint16>(toDouble()); }
-quint8 Variant::toByte() const { return checkedInteger<quint8>(toDouble()); }
+    default: typeMismatch(*this, "String");
+    }
+}
+
+// Each conversion names its own kind, so that a refusal tells what the caller asked for.
+double Variant::toDouble() const { return numberFor(*this, numberValue(), "Double"); }
+
+qint32 Variant::toLong() const
+{
+    return checkedInteger<qint32>(numberFor(*this, numberValue(), "Long"), "Long");
+}
+
+qint16 Variant::toInteger() const
+{
+    return checkedInteger<qint16>(numberFor(*this, numberValue(), "Integer"), "Integer");
+}
+
+quint8 Variant::toByte() const
+{
+    return checkedInteger<quint8>(numberFor(*this, numberValue(), "Byte"), "Byte");
+}
 
 float Variant::toSingle() const
 {
-    const double d = toDouble();
-    if (std::isfinite(d) && std::abs(d) > double(std::numeric_limits<float>::max()))
-        overflow();
+    const double d = numberFor(*this, numberValue(), "Single");
+    constexpr double most = double(std::numeric_limits<float>::max());
+    if (std::isfinite(d) && std::abs(d) > most)
+        overflow(d, "Single", -most, most);
     return float(d);
 }
 
@@ -381,7 +443,7 @@
 {
     if (m_kind == vbCurrency)
         return double(m_i) / kCurrencyScale;
-    return double(fromCurrency(toDouble()).m_i) / kCurrencyScale;
+    return double(fromCurrency(numberFor(*this, numberValue(), "Currency")).m_i) / kCurrencyScale;
 }
 
 bool Variant::toBool() const
@@ -394,26 +456,19 @@
             return false;
         if (auto n = vbParseNumber(t))
             return *n != 0;
-        typeMismatch();
-    }
-    return toDouble() != 0;
+        typeMismatch(*this, "Boolean");
+    }
+    return numberFor(*this, numberValue(), "Boolean") != 0;
 }
 
 double Variant::toDate() const
 {
-    switch (m_kind) {
-    case vbDate: return m_d;
-    case vbNull: invalidNull();
-    case vbString: {
+    // A text is read as a date first here, and as a number only when it is none.
+    if (m_kind == vbString) {
         if (auto d = vbParseDate(m_s))
             return vbDateFromDateTime(*d);
-        if (auto n = vbParseNumber(m_s))
-            return *n;
-        typeMismatch();
-    }
-    case vbObject: case vbError: typeMismatch();
-    default: return toDouble();
-    }
+    }
+    return numberFor(*this, numberValue(), "Date");
 }
 
 QDateTime Variant::toDateTime() const { return vbDateToDateTime(toDate()); }
